When the map fuzz target accepts an input both from memory and through a pipe, it compares only the number of statements. A pipe read that garbles a file, symbol or statement goes unnoticed. The names, values, places and text of these records should have to match too.

For an accepted input, the harness parses the same bytes twice, once with Parse from memory and once with Read from the pipe. It then compares pipeOk with ok, and viaPipe.statements.size() with m.statements.size(). Nothing else in viaPipe is looked at, so a map with the right number of statements passes whatever those statements say. Read probably takes its input in pieces and has to join records that straddle two of them. A mistake there would more likely damage a field than change a count.

Take a map whose one symbol has the value 16 from memory, but 1 from the pipe because a digit got lost. With one statement on each side, the present check compares 1 with 1 and the run returns 0. With a field comparison the values 16 and 1 differ, and the run aborts with the symbol's name in the report. Likewise, a file missing from the pipe's map passes today if the statement counts agree, and fails once the file counts are compared.

I put the comparison in a helper, CheckSame, next to CheckAccepted. It checks the three sizes first, so that indexing both maps with one counter is safe, and then goes through files, symbols and statements. SourceMap and its record structs declare no equality operator, and the header should not gain one just for this harness, so the fields are compared by hand. I choose those that attribute an address or a name to its source, plus the statement text, which version 1 maps carry. Running CheckAccepted on viaPipe instead would not do: a wrong but consistent map would still pass.

The comparison stays limited to accepted inputs. I do not require equal error texts, because Parser offers plausibleStart for refusing a stream early, so the two messages may legitimately differ. The size limit on piped inputs also stays. The existing message for differing counts is kept, while a differing record gets a message naming its kind. Both maps come from identical bytes, so a correct reader should pass every new check, and the harness itself is the test.

@@ -42,6 +42,30 @@
         if (m.symbol(sym.name) != &sym) fuzz::Fail("a symbol not found by name");
 }
 
+// The map read from the pipe against the one from memory: as many files,
+// symbols and statements, with the same names, values, places and text.
+void CheckSame(const vesk::map::SourceMap& m, const vesk::map::SourceMap& p) {
+    if (p.files.size() != m.files.size() || p.symbols.size() != m.symbols.size() ||
+        p.statements.size() != m.statements.size())
+        fuzz::Fail("memory and pipe differ");
+    for (std::size_t i = 0; i < m.files.size(); ++i) {
+        const auto &a = m.files[i], &b = p.files[i];
+        if (a.name != b.name || a.parent != b.parent || a.line != b.line)
+            fuzz::Fail("memory and pipe differ in a file", a.name + " | " + b.name);
+    }
+    for (std::size_t i = 0; i < m.symbols.size(); ++i) {
+        const auto &a = m.symbols[i], &b = p.symbols[i];
+        if (a.name != b.name || a.value != b.value || a.file != b.file || a.line != b.line)
+            fuzz::Fail("memory and pipe differ in a symbol", a.name + " | " + b.name);
+    }
+    for (std::size_t i = 0; i < m.statements.size(); ++i) {
+        const auto &a = m.statements[i], &b = p.statements[i];
+        if (a.address != b.address || a.words != b.words || a.file != b.file || a.line != b.line ||
+            a.column != b.column || a.text != b.text)
+            fuzz::Fail("memory and pipe differ in a statement", a.text + " | " + b.text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +94,6 @@
     const bool pipeOk = vesk::map::Read(fds[0], "m", viaPipe, pipeError);
     ::close(fds[0]);
     if (pipeOk != ok) fuzz::Fail("memory and pipe disagree", error + " | " + pipeError);
-    if (ok && viaPipe.statements.size() != m.statements.size()) fuzz::Fail("memory and pipe differ");
+    if (ok) CheckSame(m, viaPipe);
     return 0;
 }
